The ColourListView tests probe rows mostly in big mode, at the top of an unscrolled list whose items stay as init built them. The other promises of the view go unchecked: that presses and rows follow the small items, the scroll position and later changes to the list or a switch to another one, that signals arrive after the selection and current colour are updated, that mouse moves are reported, that a double-click below the last item gives -1, and that plain End, Home and arrow keys move the selection. Cover these, including item edges. Existing checks must stay.

ColourListView is the point where a viewport position becomes a row, and the main window probably builds its menu and its dragging on that row. A wrong row therefore means that the wrong colour gets used. The header of the view makes several promises about this: RowAt works in viewport coordinates, itemPressed and itemDoubleClicked arrive after the selection and the list current colour are updated, and mouseMoved is emitted with or without a button held. The tests should hold the view to each of these promises.

The geometry loop asks RowAt only for the centre of each item. In big mode the second item covers y 30 to 59, so the probe lands at y 44, and a lookup that is wrong by several pixels still passes. I add the top left and bottom right corners, so the same row is also asked for at y 30 and at y 59. An off-by-one at either edge then returns a neighbour and fails.

The check below the last item has a similar slack. Its comment speaks of one pixel below the third item, yet the probe is at 3 * height + 1, which is y 91 in big mode, while the third item ends at y 89. The first free pixel is y 90 and nothing tests it. I probe 3 * height as well, keep the old probe, and correct the comment. In small mode the two probes are y 45 and y 46.

The press test ends with a right press at y 200, which must report -1 and leave the list current colour orange. The header promises the same for a double-click, so I extend the test there. I release the right button first, so that the double-click does not start with another button down. The spy already holds one double-click on row 0, hence the new one is its second entry, with row -1, and the final orange check now covers both events.

Small mode needs its own input test, because halving the item height changes what a point means. At y 20 a big list gives row 0 and a small list gives row 1. At y 50 a big list gives row 1, whereas the three small items end at y 44 and the press must give -1. The list current colour is teal after the second press in both modes, for two different reasons: the big list has just taken it from row 1, and the small list has kept it from the first press. The data function reuses drawing_data, which supplies the two modes already.

Scrolling is the case where a confusion between viewport and content coordinates shows. With offset zero both are equal, so no probe in an unscrolled view can tell them apart. I want a list far longer than the view, scrolled to its last row. RowAt at the centre of that row's visualRect must give the row back, and a click there must report it, select it and take its colour. The point (50, 15) must no longer mean row 0, and the rectangle of the row it does mean must contain the point.

The range test with Shift+End already builds such a list by adding 200 colours, which gives 203 items and 202 as the last row. Copying that loop would leave two places to keep in step, so I move it into a small member function that returns the last row, and both tests call it. The range test gets the same items and the same value of last as before. Calling this from init instead would break the tests that rely on three items with free space below them.

One detail of the long list calls for care. A QListView can lay out its items in batches, and whether this view does so still has to be checked. If it does, doItemsLayout returns before the last item has a rectangle. I therefore wait with QTRY_VERIFY until that rectangle is valid before I scroll. When the layout is finished at once, the wait costs nothing.

The order of signal and update is invisible to a QSignalSpy that is read after the event, since everything is settled by then. A slot connected to the signal can record SelectedRows and ListCurrentColour at the moment of emission. A click on row 1 must record row 1 and teal, and a Shift-click on row 2 must record rows 1 and 2 and white. For the double-click I record the colour only, because that is the value the list documents for it.

For mouseMoved I send a QMouseEvent straight to the viewport instead of calling QTest::mouseMove. The latter may also place the real cursor, and the platform may then deliver further moves, which makes an exact count unreliable. With a direct event each move must raise the count by exactly one. I check moves without a button and one with the left button held. The moves without a button must also leave the selection and the list current colour alone.

SelectedRows promises ascending order, so I select row 2 before row 0 and then row 1 through the selection model, and expect sorted rows each time. The model keeps its ranges in an order of its own, which makes this the input that would expose a missing sort. Deselecting row 0 at the end shows that a row also leaves the result. I clear the selection first, so the test does not depend on how the view starts.

The key test walks through End, Down, Up, Up, Up and Home on three rows, which should give rows 2, 2, 1, 0, 0 and 0. This covers both ends, where the arrow keys must stay put. A second End before Home makes Home actually travel from row 2 to row 0. After each key the current row, the selection and the list current colour must all name the same row.

Changes to the list are the last group. A repeated teal must not create a fourth row, but navy must, at y 90 to 119 with its swatch drawn there. Deleting rows 0 and 2 must leave teal and navy in the first two places, and after NewList every press gives -1. For a second list I check that a press changes the new list's current colour to navy while the first list keeps teal. I make the second list a child of the view, so it lives as long as the view even when a check fails halfway.

I considered adding all of this to the existing tests, but most of them depend on the exact state left by earlier events, and a failure would then be hard to place. Separate slots get a fresh list and view from init, so I extend existing tests only at the geometry edges and at the double-click below the items. I leave out one question on purpose: what Enter does without a current item. The header speaks only of the current item, so any expected value there would be a guess.

@@ -3,13 +3,15 @@
  * and deleted by cleanup. Geometry tests check item heights and row lookup in big and small mode.
  * Drawing tests render the viewport into an image and probe pixels of the swatch, text, selection
  * frame and focus frame. Input tests send mouse and key events and check the reported rows, the
- * selection and the list's current colour.
+ * selection and the list's current colour, in both modes, in a scrolled view and after the items
+ * or the whole list have changed. Mouse moves are sent directly and counted by their signal.
  */
 #include "state/ColourList.h"
 #include "ui/Fonts.h"
 #include "ui/widgets/ColourListView.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 const ColorRef kTeal = PackColour(0, 128, 128);
 // White is included so a test can show a white swatch merging with the white background.
 const ColorRef kWhite = PackColour(255, 255, 255);
+// Not in the list that init builds; tests add it as a new colour.
+const ColorRef kNavy = PackColour(0, 0, 128);
 
 // Turns a packed colour into a QColor through UnpackColour, for comparison with rendered pixels.
 QColor ToQColor(ColorRef colour)
@@ -38,6 +42,15 @@
         }
     }
     return false;
+}
+
+// Sends one mouse move straight to the widget. QTest::mouseMove may also place the real cursor, and
+// moves that the platform delivers because of that would make the number of signals uncertain.
+void SendMouseMove(QWidget* widget, QPoint position, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -59,9 +72,20 @@
     void extendedSelection();
     void keyboardMovesTheListCurrentColour();
     void shiftKeysSelectRangesBeyondTheView();
+    void pressesFollowTheItemHeight_data();
+    void pressesFollowTheItemHeight();
+    void scrolledViewReportsTheRowsInSight();
+    void signalsComeAfterTheUpdate();
+    void mouseMovesAreReported();
+    void selectedRowsAreAscending();
+    void plainKeysMoveTheSelection();
+    void changedItemsChangeTheRows();
+    void anotherListTakesOver();
 
 private:
     QImage Render();
+    // Adds colours until most items lie below the view; returns the last row.
+    int FillBeyondTheView();
 
     ColourList* m_list = nullptr;
     ColourListView* m_view = nullptr;
@@ -97,6 +121,15 @@
     return image;
 }
 
+int ColourListViewTest::FillBeyondTheView()
+{
+    // The 200 extra colours make 203 items, most of them far below the 305-pixel view, and the
+    // last row is 202.
+    for (int i = 0; i < 200; ++i)
+        m_list->AddDroppedColourToList(ColorRef(i));
+    return m_list->count() - 1;
+}
+
 void ColourListViewTest::itemGeometry_data()
 {
     QTest::addColumn<bool>("small");
@@ -121,8 +154,13 @@
         QCOMPARE(rect.top(), row * height);
         QCOMPARE(rect.width(), m_view->viewport()->width());
         QCOMPARE(m_view->RowAt(rect.center()), row);
+        // The first and the last pixel of an item belong to it, not to a neighbour.
+        QCOMPARE(m_view->RowAt(rect.topLeft()), row);
+        QCOMPARE(m_view->RowAt(rect.bottomRight()), row);
     }
-    // A point one pixel below the third item, y 91 in big mode, maps to no row, -1.
+    // The third item ends at y 89 in big mode. The first pixel below it, y 90, and the next one
+    // map to no row, -1.
+    QCOMPARE(m_view->RowAt(QPoint(5, 3 * height)), -1);
     QCOMPARE(m_view->RowAt(QPoint(5, 3 * height + 1)), -1);
     m_view->SetSmallMode(!small);
     m_view->doItemsLayout();
@@ -266,6 +304,13 @@
     QCOMPARE(presses.constLast().at(0).toInt(), -1);
     QCOMPARE(presses.constLast().at(1).value<Qt::MouseButton>(), Qt::RightButton);
     QCOMPARE(m_list->ListCurrentColour(), kOrange);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(50, 200));
+
+    // A double-click at the same place is reported as -1 too, and the colour stays again.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(50, 200));
+    QCOMPARE(doubleClicks.size(), 2);
+    QCOMPARE(doubleClicks.at(1).at(0).toInt(), -1);
+    QCOMPARE(m_list->ListCurrentColour(), kOrange);
 }
 
 void ColourListViewTest::extendedSelection()
@@ -309,11 +354,7 @@
 // those far outside the view, as one range.
 void ColourListViewTest::shiftKeysSelectRangesBeyondTheView()
 {
-    // The 200 extra colours make 203 items, most of them far below the 305-pixel view, and last is
-    // 202.
-    for (int i = 0; i < 200; ++i)
-        m_list->AddDroppedColourToList(ColorRef(i));
-    const int last = m_list->count() - 1;
+    const int last = FillBeyondTheView();
     QWidget* viewport = m_view->viewport();
     // Clicking row 1 sets both the anchor and the current item.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 45));
@@ -336,5 +377,196 @@
     QCOMPARE(m_view->SelectedRows(), rows);
 }
 
+void ColourListViewTest::pressesFollowTheItemHeight_data()
+{
+    drawing_data();
+}
+
+// The same point of the viewport means another row once the items are half as high.
+void ColourListViewTest::pressesFollowTheItemHeight()
+{
+    QFETCH(bool, small);
+    m_view->SetSmallMode(small);
+    m_view->doItemsLayout();
+    QSignalSpy presses(m_view, &ColourListView::itemPressed);
+    QWidget* viewport = m_view->viewport();
+    // y 20 lies in row 0 of the big items (0 to 29) and in row 1 of the small ones (15 to 29).
+    const int row = small ? 1 : 0;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 20));
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), row);
+    QCOMPARE(m_view->SelectedRows(), QList<int>{row});
+    QCOMPARE(m_list->ListCurrentColour(), m_list->colourAt(row));
+    // y 50 lies in row 1 of the big items but below the small ones, which end at y 44.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(presses.at(1).at(0).toInt(), small ? -1 : 1);
+    // Big mode has just taken teal from row 1; small mode has kept it from the first press.
+    QCOMPARE(m_list->ListCurrentColour(), kTeal);
+}
+
+// Rows are looked up in viewport coordinates, so the scroll position must count.
+void ColourListViewTest::scrolledViewReportsTheRowsInSight()
+{
+    const int last = FillBeyondTheView();
+    m_view->doItemsLayout();
+    // A long list may be laid out in batches, so the test waits until the last item has a place.
+    QTRY_VERIFY(m_view->visualRect(m_list->index(last)).isValid());
+    m_view->scrollTo(m_list->index(last));
+    QWidget* viewport = m_view->viewport();
+    const QPoint lastPoint = m_view->visualRect(m_list->index(last)).center();
+    QVERIFY(viewport->rect().contains(lastPoint));
+    QCOMPARE(m_view->RowAt(lastPoint), last);
+
+    // Row 0 has left the view; the row now found near the top is the one drawn there.
+    const QPoint topPoint(50, 15);
+    const int topRow = m_view->RowAt(topPoint);
+    QVERIFY(topRow > 0);
+    QVERIFY(m_view->visualRect(m_list->index(topRow)).contains(topPoint));
+
+    QSignalSpy presses(m_view, &ColourListView::itemPressed);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, lastPoint);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), last);
+    QCOMPARE(m_view->SelectedRows(), QList<int>{last});
+    QCOMPARE(m_list->ListCurrentColour(), m_list->colourAt(last));
+}
+
+// A slot connected to the signals already sees the new selection and list current colour.
+void ColourListViewTest::signalsComeAfterTheUpdate()
+{
+    QList<int> rowsAtPress;
+    // Black is not in the list, so 0 stands for "no signal yet".
+    ColorRef colourAtPress = 0;
+    ColorRef colourAtDoubleClick = 0;
+    connect(m_view, &ColourListView::itemPressed, m_view, [&] {
+        rowsAtPress = m_view->SelectedRows();
+        colourAtPress = m_list->ListCurrentColour();
+    });
+    connect(m_view, &ColourListView::itemDoubleClicked, m_view,
+            [&] { colourAtDoubleClick = m_list->ListCurrentColour(); });
+    QWidget* viewport = m_view->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 45));
+    QCOMPARE(rowsAtPress, QList<int>{1});
+    QCOMPARE(colourAtPress, kTeal);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 75));
+    QCOMPARE(rowsAtPress, (QList<int>{1, 2}));
+    QCOMPARE(colourAtPress, kWhite);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(colourAtDoubleClick, kOrange);
+}
+
+void ColourListViewTest::mouseMovesAreReported()
+{
+    QWidget* viewport = m_view->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 15));
+    QSignalSpy moves(m_view, &ColourListView::mouseMoved);
+    SendMouseMove(viewport, QPoint(50, 45), Qt::NoButton);
+    QCOMPARE(moves.size(), 1);
+    SendMouseMove(viewport, QPoint(50, 75), Qt::NoButton);
+    QCOMPARE(moves.size(), 2);
+    // Passing over rows 1 and 2 without a button changes neither selection nor colour.
+    QCOMPARE(m_view->SelectedRows(), QList<int>{0});
+    QCOMPARE(m_list->ListCurrentColour(), kOrange);
+
+    // A move with the button held is reported as well.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 15));
+    moves.clear();
+    SendMouseMove(viewport, QPoint(52, 17), Qt::LeftButton);
+    QCOMPARE(moves.size(), 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(52, 17));
+}
+
+void ColourListViewTest::selectedRowsAreAscending()
+{
+    QItemSelectionModel* selection = m_view->selectionModel();
+    selection->clearSelection();
+    QVERIFY(m_view->SelectedRows().isEmpty());
+    // The rows are selected out of order, each as a range of its own.
+    selection->select(m_list->index(2), QItemSelectionModel::Select);
+    selection->select(m_list->index(0), QItemSelectionModel::Select);
+    QCOMPARE(m_view->SelectedRows(), (QList<int>{0, 2}));
+    selection->select(m_list->index(1), QItemSelectionModel::Select);
+    QCOMPARE(m_view->SelectedRows(), (QList<int>{0, 1, 2}));
+    selection->select(m_list->index(0), QItemSelectionModel::Deselect);
+    QCOMPARE(m_view->SelectedRows(), (QList<int>{1, 2}));
+}
+
+void ColourListViewTest::plainKeysMoveTheSelection()
+{
+    m_view->setFocus();
+    m_view->setCurrentIndex(m_list->index(0));
+    // Down on the last row and Up on the first one stay where they are.
+    const struct
+    {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_End, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},   {Qt::Key_Up, 0},
+        {Qt::Key_Up, 0},  {Qt::Key_End, 2},  {Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(m_view, step.key);
+        QCOMPARE(m_view->currentIndex().row(), step.row);
+        QCOMPARE(m_view->SelectedRows(), QList<int>{step.row});
+        QCOMPARE(m_list->ListCurrentColour(), m_list->colourAt(step.row));
+    }
+}
+
+void ColourListViewTest::changedItemsChangeTheRows()
+{
+    m_view->clearFocus();
+    // Teal is listed already, so no fourth item (y 90 to 119) appears; navy makes one.
+    QVERIFY(!m_list->AddDroppedColourToList(kTeal));
+    m_view->doItemsLayout();
+    QCOMPARE(m_view->RowAt(QPoint(50, 105)), -1);
+    QVERIFY(m_list->AddDroppedColourToList(kNavy));
+    m_view->doItemsLayout();
+    QCOMPARE(m_view->RowAt(QPoint(50, 105)), 3);
+    QCOMPARE(Render().pixel(2, 92), ToQColor(kNavy).rgb());
+
+    // Without orange and white, teal and navy move up to rows 0 and 1.
+    m_list->DeleteRows({0, 2});
+    m_view->doItemsLayout();
+    QCOMPARE(m_view->RowAt(QPoint(50, 45)), 1);
+    QCOMPARE(m_view->RowAt(QPoint(50, 75)), -1);
+    const QImage image = Render();
+    QCOMPARE(image.pixel(2, 2), ToQColor(kTeal).rgb());
+    QCOMPARE(image.pixel(2, 32), ToQColor(kNavy).rgb());
+    QSignalSpy presses(m_view, &ColourListView::itemPressed);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(50, 45));
+    QCOMPARE(presses.constLast().at(0).toInt(), 1);
+    QCOMPARE(m_list->ListCurrentColour(), kNavy);
+
+    // An empty list has no rows at all.
+    m_list->NewList();
+    m_view->doItemsLayout();
+    QCOMPARE(m_view->RowAt(QPoint(50, 15)), -1);
+    QVERIFY(m_view->SelectedRows().isEmpty());
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(presses.constLast().at(0).toInt(), -1);
+}
+
+void ColourListViewTest::anotherListTakesOver()
+{
+    QWidget* viewport = m_view->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 45));
+    QCOMPARE(m_list->ListCurrentColour(), kTeal);
+    // As a child of the view the second list lives as long as the view needs it.
+    auto* other = new ColourList(m_view);
+    other->AddDroppedColourToList(kWhite);
+    other->AddDroppedColourToList(kNavy);
+    m_view->SetColourList(other);
+    m_view->doItemsLayout();
+    QCOMPARE(m_view->colourList(), other);
+    QVERIFY(m_view->SelectedRows().isEmpty());
+    QCOMPARE(m_view->RowAt(QPoint(50, 75)), -1);
+    // A press now sets the current colour of the new list; the old list keeps its own.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 45));
+    QCOMPARE(m_view->SelectedRows(), QList<int>{1});
+    QCOMPARE(other->ListCurrentColour(), kNavy);
+    QCOMPARE(m_list->ListCurrentColour(), kTeal);
+}
+
 QTEST_MAIN(ColourListViewTest)
 #include "tst_colourlistview.moc"
